Several of the Skrith boss's attack steps write out the same sequences by hand: starting an animation with its sound and holding, halting the claw and the sprite group, and placing a spawn relative to the camera. The ram's recoil and return also keep the sprite offset and the body offset in step through two separately typed numbers, in both directions. Changing one copy without the others would break a step or make the sprite drift. State each shared rule once, with the boss's timing, positions, sounds and order of actions exactly as they are now.

The blast, quake and rise steps all open in the same way. They start an animation with `Obj_SetAnim`, request a sound, and hand over to the next state with the delay `kHold`, so that the animation decides when the step goes on. For the two blasts, the first half sits in `blast_roar`, while the hand-over is repeated in each caller. The quake and the rise write all three calls out themselves. So one rule has three spellings, and `blast_roar` returns a 0 that its callers ignore.

Halting the boss is similar. `SkrithBoss_StepHalt_body`, the end of the column return and the wait before the ram's impact each call `claw_stop` and then `group_mode(boss, 0)`. In these three places the two calls belong together: the claw comes to rest and the group goes to mode 0 in the same routine. Nothing in the present lines says that they are a pair.

The most fragile repetition is in the recoil after the ram. `SkrithBoss_RamRecoil_body` adds `3 * h` to `kPartOffX` and `0x300 * h` to `g_SkrithBossOffsetX`, and `SkrithBoss_RamSettle_body` subtracts the same two amounts. The first number is in pixels and the second is the same distance times 256. The comment above the recoil promises that the sprite keeps its place on screen, and that is true only while the two amounts agree in both functions.

I want each of these rules to have one definition in the anonymous namespace, with the state routines left as short statements of what they do. The public routine names and signatures stay as they are, because their addresses are stored as state values and the step list probably reaches them by those names. Only the bodies become shorter.

For the openings I add a small template, `open_step`, that takes the animation address, the sound and the next routine. It has to be a template because `next_state` itself deduces the type of the routine it is given and turns it into a stored value. Passing the routine through by value keeps that lookup the same. The alternative is to go on extending `blast_roar` with parameters, but then its name would be wrong for the quake and the rise.

The blasts become simpler still. Both fire states show frame 5, spawn the bomb at a different horizontal distance and go to `SkrithBoss_BlastEnd`. I let `blast_fire` return that hand-over, so that the two fire routines differ only in the values 45 and 125. A single routine that picks the distance from a flag would be shorter, but the two states are separate stored routines and must remain so.

For the recoil, `recoil_by` takes one signed distance in pixels and applies it to both fields, multiplying by 256 for the body offset. The recoil passes `dx` and the return passes `-dx`. Take a frame with two motion steps, `kPartOffX` at 6 and the body offset at 0x1C400. The present lines give 12 and 0x1CA00, since `3 * 2` is 6 and `0x300 * 2` is 0x600. With `recoil_by`, `dx` is 6 and `dx * 256` is 0x600, so the results are again 12 and 0x1CA00.

Going back from there, the present code subtracts 6 and 0x600. The new code adds -6 through `m68k::add16`, which wraps at 16 bits, so adding the negative word gives the same word as `m68k::sub16` with the positive one. The sprite offset returns to 6 and the body offset to 0x1C400. The 3 pixels and the bound of 9 become `kRecoilStep` and `kRecoilLimit`. The comparison remains a strict greater-than, so an offset of 9 still takes another slide and 12 turns back.

One oddity must survive. If the number of motion steps changes during the recoil, the offset need not come back to exactly zero. From 3, a frame with two steps takes it to -3, and the next run sets `kPartOffX` to 0 without giving the 3 pixels back to the body offset. That happens today and will happen afterwards. Correcting it would change where the body stands, and this work is not meant to do that.

The camera-relative positions need more care than they seem to. The bomb uses `m68k::add16` on the camera word and the column uses `m68k::sub16` with 10. Both return an unsigned word, which is then widened to 32 bits and multiplied by 256. So a sum below zero becomes a large positive position instead of a negative one. `from_camera` keeps exactly that conversion, and its comment records the wrap so that nobody tidies it into signed arithmetic by accident.

As an example, let the camera x be 4 when the column spawns. The present expression computes 4 - 10 as the word 65530 and passes 16775680. In the new form, `from_camera(g_CameraX, -10)` adds the word for -10 to 4, gets 65530 again and passes the same 16775680. For a camera x of 100 both give 90 pixels, which is 23040. The vertical values 11 and 201 go through the same function unchanged.

Order matters here, because these routines write game memory and request sounds. `open_step` therefore starts the animation, then the sound, then stores the next state, as the present bodies do. `halt_boss` stops the claw before it sets the group mode. In both recoil states I still read `frame_steps()` before comparing the offset, even though the value is unused on the path that ends the state, so that the sequence of reads does not change either.

I leave the spawn call for the column on `call_routine`, with its four arguments. The kit has `spawn_object`, but that passes a fifth argument for the parent and reads the class spawn slot, whereas this code reads its own `spawn` value. I cannot assume that the two are interchangeable, so only the position expressions change there.

Tests should compare memory after each state rather than look at the helpers. The useful cases are a full recoil and return with one and with two motion steps, including the offsets 9 and 12 at the turning point and the -3 case. A column spawn with the camera x below 10 pins the unsigned wrap, and both blasts should be checked for their spawn positions. For the openings, it is enough to check the stored next routine, the delay of `kHold`, and that the animation starts before the sound is requested.

@@ -21,17 +21,44 @@
 constexpr int32_t kExposedTo = 0x13000;  // 304 pixels
 constexpr int16_t kPushIn = static_cast<int16_t>(0xF600), kPullOut = 0x0A00, kPullExposed = 0x0200,
                   kCreep = static_cast<int16_t>(0xFE00), kColumnSlide = 0x0200;
-
-uint16_t blast_roar(uint8_t* boss) {
-    Obj_SetAnim(boss, zn::host(kRomAnimBlast));
-    sound(kSndRoar);
-    return 0;
-}
-
-void blast_fire(uint8_t* boss, int16_t dx) {
+constexpr int kRecoilStep = 3;      // pixels a motion step
+constexpr int16_t kRecoilLimit = 9; // pixels: past this the recoil turns back
+
+// A step's opening: its animation and its sound start, and `next` waits
+// until the animation releases it.
+template <class Routine>
+uint16_t open_step(uint8_t* boss, uint32_t anim, uint8_t song, Routine next) {
+    Obj_SetAnim(boss, zn::host(anim));
+    sound(song);
+    return next_state(boss, next, kHold);
+}
+
+// The body stops where it is: the claw stands still and the group is put
+// in mode 0.
+void halt_boss(uint8_t* boss) {
+    claw_stop(boss);
+    group_mode(boss, 0);
+}
+
+// The body slides dx pixels left (right when negative) and the boss
+// sprite's own offset takes up as much, so the sprite stays on its place.
+void recoil_by(uint8_t* boss, int dx) {
+    put16(boss + kPartOffX, m68k::add16(s16(boss + kPartOffX), static_cast<int16_t>(dx)));
+    put32(g_SkrithBossOffsetX, s32(g_SkrithBossOffsetX) + dx * 256);
+}
+
+// The position (pixels x 256) d pixels right of or below a camera edge.
+// The pixel sum wraps as an unsigned word: below 0 it becomes a large
+// positive position, as on the cartridge.
+int32_t from_camera(const uint8_t* edge, int16_t d) {
+    return int32_t{m68k::add16(s16(edge), d)} * 256;
+}
+
+// The bomb drops dx pixels right of the camera's left edge.
+uint16_t blast_fire(uint8_t* boss, int16_t dx) {
     show_frame(boss, 5);
-    SkrithBlast_Spawn(int32_t{m68k::add16(s16(g_CameraX), dx)} * 256, int32_t{m68k::add16(s16(g_CameraY), 11)} * 256,
-                      nullptr);
+    SkrithBlast_Spawn(from_camera(g_CameraX, dx), from_camera(g_CameraY, 11), nullptr);
+    return next_state(boss, SkrithBoss_BlastEnd);
 }
 
 // The charge into the column or the ram: the claw pushes the body left
@@ -65,30 +92,20 @@
 }
 
 uint16_t SkrithBoss_BlastA_body(uint8_t* boss) {
-    blast_roar(boss);
-    return next_state(boss, SkrithBoss_BlastAFire, kHold);
-}
-uint16_t SkrithBoss_BlastAFire_body(uint8_t* boss) {
-    blast_fire(boss, 45);
-    return next_state(boss, SkrithBoss_BlastEnd);
-}
+    return open_step(boss, kRomAnimBlast, kSndRoar, SkrithBoss_BlastAFire);
+}
+uint16_t SkrithBoss_BlastAFire_body(uint8_t* boss) { return blast_fire(boss, 45); }
 uint16_t SkrithBoss_BlastB_body(uint8_t* boss) {
-    blast_roar(boss);
-    return next_state(boss, SkrithBoss_BlastBFire, kHold);
-}
-uint16_t SkrithBoss_BlastBFire_body(uint8_t* boss) {
-    blast_fire(boss, 125);
-    return next_state(boss, SkrithBoss_BlastEnd);
-}
+    return open_step(boss, kRomAnimBlast, kSndRoar, SkrithBoss_BlastBFire);
+}
+uint16_t SkrithBoss_BlastBFire_body(uint8_t* boss) { return blast_fire(boss, 125); }
 void SkrithBoss_BlastEnd_body(uint8_t* boss) {
     show_frame(boss, 5);
     next_step(boss);
 }
 
 uint16_t SkrithBoss_Quake_body(uint8_t* boss) {
-    Obj_SetAnim(boss, zn::host(kRomAnimQuake));
-    sound(kSndRoar);
-    return next_state(boss, SkrithBoss_QuakeLand, kHold);
+    return open_step(boss, kRomAnimQuake, kSndRoar, SkrithBoss_QuakeLand);
 }
 uint16_t SkrithBoss_QuakeLand_body(uint8_t* boss) {
     zn::store32(boss + kObjScript, 0);
@@ -111,8 +128,7 @@
 }
 
 void SkrithBoss_StepHalt_body(uint8_t* boss) {
-    claw_stop(boss);
-    group_mode(boss, 0);
+    halt_boss(boss);
     next_step(boss);
 }
 
@@ -123,8 +139,7 @@
     if (!column_of(boss)) {
         const uint32_t spawn = zn::load32(zn::host(kRomColumnDesc) + kDescSpawn);
         const uint32_t column =
-            call_routine(spawn, uint32_t{0}, kRomColumnDesc, int32_t{m68k::sub16(s16(g_CameraX), 10)} * 256,
-                         int32_t{m68k::add16(s16(g_CameraY), 201)} * 256);
+            call_routine(spawn, uint32_t{0}, kRomColumnDesc, from_camera(g_CameraX, -10), from_camera(g_CameraY, 201));
         put32(boss + kBossColumn, column);
         if (column) put16(zn::host(column) + kColSpeed, kColumnSlide);
         delay = 16;
@@ -159,8 +174,7 @@
 uint16_t SkrithBoss_ColumnReturn_body(uint8_t* boss) {
     if (whole_offset_x() > kReturnedAt) return keep_state(boss);
     Obj_SetAnim(boss, zn::host(kRomAnimColumnReturn));
-    claw_stop(boss);
-    group_mode(boss, 0);
+    halt_boss(boss);
     next_step(boss, 40);
     return 0;
 }
@@ -175,8 +189,7 @@
 }
 uint16_t SkrithBoss_RamWait_body(uint8_t* boss) {
     if (whole_offset_x() < kStruckAt) return keep_state(boss);
-    claw_stop(boss);
-    group_mode(boss, 0);
+    halt_boss(boss);
     put32(g_CamShake, kRomShakeStrike);
     return next_state(boss, SkrithBoss_RamImpact);
 }
@@ -195,21 +208,19 @@
 // The boss sprite keeps its place on screen while the body slides 3 pixels
 // a frame left, up to 12.
 uint16_t SkrithBoss_RamRecoil_body(uint8_t* boss) {
-    const int h = frame_steps();
-    if (s16(boss + kPartOffX) > 9) return next_state(boss, SkrithBoss_RamSettle);
-    put16(boss + kPartOffX, m68k::add16(s16(boss + kPartOffX), static_cast<int16_t>(3 * h)));
-    put32(g_SkrithBossOffsetX, s32(g_SkrithBossOffsetX) + 0x300 * h);
+    const int dx = kRecoilStep * frame_steps();
+    if (s16(boss + kPartOffX) > kRecoilLimit) return next_state(boss, SkrithBoss_RamSettle);
+    recoil_by(boss, dx);
     return keep_state(boss);
 }
 uint16_t SkrithBoss_RamSettle_body(uint8_t* boss) {
-    const int h = frame_steps();
+    const int dx = kRecoilStep * frame_steps();
     if (s16(boss + kPartOffX) < 1) {
         put16(boss + kPartOffX, 0);
         next_step(boss, 10);
         return 0;
     }
-    put16(boss + kPartOffX, m68k::sub16(s16(boss + kPartOffX), static_cast<int16_t>(3 * h)));
-    put32(g_SkrithBossOffsetX, s32(g_SkrithBossOffsetX) - 0x300 * h);
+    recoil_by(boss, -dx);
     return keep_state(boss);
 }
 
@@ -239,9 +250,7 @@
 }
 
 uint16_t SkrithBoss_Rise_body(uint8_t* boss) {
-    Obj_SetAnim(boss, zn::host(kRomAnimRise));
-    sound(kSndRise);
-    return next_state(boss, SkrithBoss_RiseStep, kHold);
+    return open_step(boss, kRomAnimRise, kSndRise, SkrithBoss_RiseStep);
 }
 uint16_t SkrithBoss_RiseStep_body(uint8_t* boss) {
     show_frame(boss, 0);
